The marks on the window buttons look uneven while the pointer is over the group. On a display with one pixel per point, the minimize bar and the zoom plus straddle pixel edges, so they appear as pale, smeared double rows. The close cross and the zoom plus also have a darker spot where their strokes meet. Each mark should have one even tone, and the bar and plus should have sharp edges at whole-number and fractional display scales. Squared ends and small size changes on the bar and plus are acceptable. Disabled buttons must still show no mark.

The marks are painted at the end of `TrafficLightButton::paintEvent`, once the button is known to be enabled and `showsMark_` is set. The pen is `Design::black(0.55)`, 1.1 points wide with round caps, and a switch on `kind_` calls `painter.drawLine` once for the minimize bar and twice for the close cross and the zoom plus. Two separate defects follow from this, one from where the strokes lie and one from how often they are painted.

The first defect is position. The disc is 11 points wide in a 12-point button, so its centre is at 6, 6, which is a boundary between pixels on a display with one pixel per point. A horizontal line 1.1 points thick around y = 6 covers 5.45 to 6.55. Antialiasing is on, so pixel rows 5 and 6 each get a coverage of 0.55, and the ink there ends up at about 0.55 × 0.55, or 0.30 opacity. The result is two pale rows instead of a solid bar.

The second defect is overlap. The ink is translucent, and each `drawLine` call blends separately. Where the two arms fully cover the same pixel, the opacity becomes 1 − 0.45 × 0.45, which is about 0.80, while the rest of the arm has 0.55. That makes a dark spot in the middle of the cross and of the plus. It should be easiest to see on a dense display, where some pixels at the crossing are completely covered by both arms.

An opaque pen colour would hide the overlap, but the mark would then no longer let the disc's colour through, and it would need a separate mixed colour for each button and for the pressed state. I prefer to keep `Design::black(0.55)` and make each mark a single shape that is filled once. A helper, `markPath`, builds that shape as a `QPainterPath`, and `paintEvent` passes it to `fillPath`. Both paths with two parts use `Qt::WindingFill`, because the odd-even rule would leave a hole at the crossing.

For the cross I keep the present geometry. Its arms still reach `r`, about 2.42 points, in each direction, with round caps and a thickness of 1.1. A `QPainterPathStroker` turns both arms into one outline. There is no useful pixel alignment for a diagonal stroke, so the cross stays antialiased and only its centre changes. The stroker traces both arms in the same rotational direction, so their winding numbers add up at the crossing rather than cancel.

The bar and the plus consist of upright rectangles, and those can be aligned. Switching antialiasing off for them would be the shortest route, but the choice of rows would then be left to the rasteriser, and the round caps would turn into ragged ends. Adding half a point to the centre is not right either, because it suits one display scale and blurs others. I therefore round the edges of each rectangle in device coordinates and map the result back to logical coordinates before filling.

The mapping comes from `painter.deviceTransform()`, which accounts for the device pixel ratio and for the button's offset on the surface being painted. Using only the ratio would ignore that offset, and at a ratio such as 1.25 a button can begin in the middle of a device pixel. The transform covers that case as well as the whole ratios, so `markPath` needs no list of known scales.

At ratio 1, with the button's corner on a whole pixel, the minimize bar starts as a rectangle from 2.55 to 9.45 horizontally and from 5.45 to 6.55 vertically. The horizontal reach is `r * 1.2`, about 2.90, plus half the stroke thickness in place of the old cap. Rounding gives columns 3 to 9 and rows 5 to 7, so the bar is six pixels long and two thick, at the full 0.55 opacity. Today the same two rows have about 0.30. The bar becomes visibly stronger at this scale, which is what I want, and it stays centred in the disc.

At ratio 2, the vertical extent maps to 10.9 and 13.1, so today there are two solid rows with a faint fringe of a tenth of a pixel on either side. The new edges are 11 and 13, which keeps the solid rows and drops the fringe. The length runs from about 5.09 to 18.91 and becomes 5 to 19, that is 14 pixels or seven points. The squared ends are the one difference in shape here, and with strokes two pixels thick I expect it to be barely noticeable.

At ratio 1.25 the stroke is 1.375 pixels thick. If the button starts on a whole pixel, its centre is at 7.5, the edges 6.81 and 8.19 round to 7 and 8, and the bar is one sharp row. With other offsets the rounded bar can sit slightly off the exact centre, which I accept in exchange for sharp edges. Below a scale of 1, both edges could round to the same pixel, so I keep every bar at least one device pixel thick. Under a rotated or sheared transform, whole pixels mean nothing for these edges, so the rectangle is then returned unrounded.

Nothing else needs to follow. The early return before the mark remains, so a disabled button still draws none, and `fillColor()`, which the window chrome tests compare with exact colours, is not involved. `EditorWindowChrome` constructs one button of each kind and is unaffected, since no declaration changes. The helpers can live in an unnamed namespace because they need only the kind, the disc's rectangle and the transform. `fillPath` uses neither the painter's pen nor its brush, so the pen for the mark is no longer needed.

A test should render an enabled button with `setShowsMark(true)` into an image at ratio 1 and compare pixels inside the mark. For minimize, the pixels at column 4 in rows 5 and 6 should be equal, and row 4 should still show the plain disc. For zoom, the pixel at 6, 6 should match one further along an arm, such as 4, 6, which fails today because the centre is painted twice. For close, I would render at a high ratio and compare the centre with a fully covered point on one arm. A disabled button should look the same whether or not the flag is set.

@@ -3,7 +3,9 @@
  * TrafficLightGroup sits just beneath the buttons and covers their joint frame: its own enter and
  * leave events track the pointer over the group, and an event filter on each button counts entries
  * into the buttons that lie above it. Either kind of hover makes refresh() set the mark on every
- * button. A button repaints only when that flag or the window's activation changes.
+ * button. A button repaints only when that flag or the window's activation changes. Each mark is
+ * filled as one shape, so its translucent ink is even, and upright bars are fitted to the device's
+ * pixels, so their edges are sharp.
  */
 #include "BrindlecastApp/Design/Window/TrafficLightButton.h"
 
@@ -12,6 +14,11 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace BrindlecastApp {
 
@@ -46,6 +53,60 @@
     QAbstractButton::changeEvent(event);
 }
 
+namespace {
+
+// The thickness of a mark's strokes, in points.
+constexpr double markThickness = 1.1;
+
+// The bar with its edges moved to whole device pixels, in logical coordinates again.
+QRectF fittedToPixels(const QRectF& bar, const QTransform& toDevice) {
+    // Under a rotation or shear the edges do not run along the pixels, so there is nothing to fit.
+    if (toDevice.type() > QTransform::TxScale) return bar;
+    const QRectF device = toDevice.mapRect(bar);
+    const double left = std::round(device.left());
+    const double top = std::round(device.top());
+    // At least one pixel each way, so a scale below 1 cannot make the bar vanish.
+    const double right = std::max(std::round(device.right()), left + 1.0);
+    const double bottom = std::max(std::round(device.bottom()), top + 1.0);
+    return toDevice.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+}
+
+// The outline of both diagonal arms as one shape; each arm reaches r from c along x and y.
+QPainterPath crossPath(const QPointF& c, double r) {
+    QPainterPath arms;
+    arms.moveTo(c + QPointF(-r, -r));
+    arms.lineTo(c + QPointF(r, r));
+    arms.moveTo(c + QPointF(-r, r));
+    arms.lineTo(c + QPointF(r, -r));
+    QPainterPathStroker stroker;
+    stroker.setWidth(markThickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath cross = stroker.createStroke(arms);
+    // The odd-even rule would leave a hole where the arms cross.
+    cross.setFillRule(Qt::WindingFill);
+    return cross;
+}
+
+// The mark of a button as one shape to fill: a cross, a bar or a plus in the middle of the disc.
+QPainterPath markPath(TrafficLightButton::Kind kind, const QRectF& disc, const QTransform& toDevice) {
+    const QPointF c = disc.center();
+    // On the 11-point disc r is about 2.42, so the cross arms reach 2.42 points from the centre
+    // and the bars reach 1.2r plus half their thickness, about 3.45, before they are fitted.
+    const double r = disc.width() * 0.22;
+    if (kind == TrafficLightButton::Kind::close) return crossPath(c, r);
+
+    const double half = markThickness / 2;
+    const double reach = r * 1.2 + half;
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    bars.addRect(fittedToPixels(QRectF(c - QPointF(reach, half), c + QPointF(reach, half)), toDevice));
+    if (kind == TrafficLightButton::Kind::zoom)
+        bars.addRect(fittedToPixels(QRectF(c - QPointF(half, reach), c + QPointF(half, reach)), toDevice));
+    return bars;
+}
+
+} // namespace
+
 void TrafficLightButton::paintEvent(QPaintEvent*) {
     const QColor fill = fillColor();
     QPainter painter(this);
@@ -57,22 +118,8 @@
     painter.drawEllipse(bounds);
     // A disabled button draws no mark even while the group is hovered.
     if (!showsMark_ || !isEnabled()) return;
-    painter.setPen(QPen(Design::black(0.55), 1.1, Qt::SolidLine, Qt::RoundCap));
-    const QPointF c = bounds.center();
-    // On the 11-point disc r is about 2.42, so the cross arms reach 2.42 points from the centre
-    // and the bars reach 1.2r, about 2.9.
-    const double r = bounds.width() * 0.22;
-    switch (kind_) {
-    case Kind::close:
-        painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
-        painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
-        break;
-    case Kind::minimize: painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0)); break;
-    case Kind::zoom:
-        painter.drawLine(c + QPointF(-r * 1.2, 0), c + QPointF(r * 1.2, 0));
-        painter.drawLine(c + QPointF(0, -r * 1.2), c + QPointF(0, r * 1.2));
-        break;
-    }
+    // A single fill: strokes drawn one by one would add up to a darker spot where they cross.
+    painter.fillPath(markPath(kind_, bounds, painter.deviceTransform()), Design::black(0.55));
 }
 
 TrafficLightGroup::TrafficLightGroup(std::array<TrafficLightButton*, 3> buttons, QWidget* parent)
